When a user clicks in text that contains a letter followed by a combining accent, `Label::getCharacterBoundaryAt` can put the caret between the letter and its accent. Typing or deleting there breaks up what the reader sees as one character. The caret should land before the letter or after its accents instead, and a symbol followed by a variation selector should behave the same way.

`getCharacterBoundaryAt` walks `lettersInfo` one entry at a time and treats each entry as a letter with a left and a right side. An entry is one UTF-32 character, so an "e" followed by U+0301 takes two entries, although the reader sees a single accented letter. The loop can therefore return the index of the accent, which is a caret position inside that letter. The Linux edit box uses this result to turn a click into a text position, so a click on the right half of an accented letter probably leaves the user typing between the letter and its accent.

Take "e", U+0301 and "x" on one line, with `positionX` values of 0, 10 and 10, a line width of 20 and no line offset. For a point at x = 7, the present loop passes the "e" because its middle is 5. It then reaches the accent, whose middle is 10, and returns 1. With the change, the "e" and the accent form one span from 0 to 10. The point is past the middle at 5, the loop moves on to the "x" with its middle at 15, and the result is 2. A point at x = 4 gives 0 both before and after.

I want the loop to step over a letter together with the marks that follow it. `next` then points at the first entry after the group, and it serves both as the loop step and as the source of the right edge. Correcting the index after the loop would be a smaller change, but it would still split the sides at the middle of the base letter alone. If a font gives the accent a width of its own, that is the wrong middle. The result remains an index in characters, so callers can use it as they do today, and text without such marks goes through the same comparisons as before.

A few cases need care. A mark at the very start of the text has no letter before it, so it begins a group of its own. A mark after a newline must not join the newline, or the caret could no longer be placed before it on the new line. If the line is wrapped between a letter and its accent, the group counts on the letter's line, and a point past its middle with nothing after it on that line gives the place after the accent. `boundary` has to record the last entry of the group so that the final `boundary + 1` also lands after the marks.

I limit the recognised characters to the general combining mark blocks and the variation selectors. These are short, fixed ranges, whereas full grapheme segmentation would need Unicode tables. A test should pin down both halves of an accented letter, two accents on one letter, an accented letter at the end of the text, and a mark directly after a newline. It should also check that plain text gives the same boundaries as now.

@@ -67,6 +67,19 @@
     char* target = encoded.data();
     utf::convert32to8(&source, text.data() + text.size(), &target, encoded.data() + encoded.size(), utf::UTF_STRICT);
     encoded.resize(size_t(target - encoded.data()));
+}
+
+// True for the general combining marks and the variation selectors, which change the look of the
+// character before them and are not characters of their own to the reader.
+bool extendsPreviousCharacter(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) // combining diacritical marks
+        || (c >= 0x1AB0 && c <= 0x1AFF) // their extended block
+        || (c >= 0x1DC0 && c <= 0x1DFF) // their supplement
+        || (c >= 0x20D0 && c <= 0x20FF) // combining marks for symbols
+        || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F) // combining half marks
+        || (c >= 0xE0100 && c <= 0xE01EF); // variation selectors supplement
 }
 
 Color4F toColor4F(const Color4B& color)
@@ -856,20 +869,27 @@
     const float fromTop = letterOffsetY - point.y;
     const int32_t line = std::max(0, int32_t(std::floor(fromTop / (lineHeight * bmFontScale))));
     int32_t boundary = -1;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t next = 0;
+    for (int32_t i = 0; i < count; i = next) {
         const LetterInfo& info = lettersInfo[size_t(i)];
+        // A letter and the marks after it are taken together, so the caret goes before the letter
+        // or after its last mark. A mark that follows a newline has no letter to join.
+        next = i + 1;
+        while (next < count && info.utf32Char != U'\n'
+            && extendsPreviousCharacter(lettersInfo[size_t(next)].utf32Char))
+            ++next;
         if (info.lineIndex > line)
             break;
-        boundary = i;
+        boundary = next - 1;
         if (info.lineIndex < line)
             continue;
         const float lineOffset = size_t(line) < linesOffsetX.size() ? linesOffsetX[size_t(line)] : 0.0f;
-        const bool nextOnLine = i + 1 < count && lettersInfo[size_t(i) + 1].lineIndex == line;
+        const bool nextOnLine = next < count && lettersInfo[size_t(next)].lineIndex == line;
         const float lineEnd = size_t(line) < linesWidth.size() ? linesWidth[size_t(line)] : info.positionX;
-        // A letter reaches to the start of the next one on its line, or to the end of the line for
-        // the last. The max keeps the right edge from falling left of the letter when the line
-        // width is smaller.
-        const float right = nextOnLine ? lettersInfo[size_t(i) + 1].positionX : std::max(lineEnd, info.positionX);
+        // A letter with its marks reaches to the start of the next one on its line, or to the end
+        // of the line for the last. The max keeps the right edge from falling left of the letter
+        // when the line width is smaller.
+        const float right = nextOnLine ? lettersInfo[size_t(next)].positionX : std::max(lineEnd, info.positionX);
         // The middle of the letter divides the sides. For letters starting at 0, 10 and 20, x = 4
         // is left of 5 and gives 0, while x = 6 gives 1.
         if (point.x < lineOffset + (info.positionX + right) / 2.0f)
